While building the settings dialog, a hint can outlive the nested object it belongs to and land on an unrelated setting, which is then wrongly hidden or shown in degrees. Hints left unused inside a nested object, or meant for a popup object's children, should end with that object.

SerializeObject has two exits in the building pass, and both can leave hasPending set. The first is the popup return. Add deliberately keeps "children" and "child" hints pending for a control of kind Object, so that OpenScopeForNested can turn them into a scope. When the object is a popup, SerializeObject returns before OpenScopeForNested runs, so the hints stay pending. Because SetOptions replaces waiting hints, the popup hint in this case has to come from an enclosing scope. The second exit is the normal one: if the object gives a hint and then serializes nothing after it, for instance because the value is conditional, the hint is still waiting when object.Serialize returns.

In both cases the next Add picks up the leftover. For a plain value forChildren is false whatever the reach, so even a "children" hint is merged into it. Suppose a nested object ends with SetOptions("hide") and its owner then serializes a bool "Visible". Today "Visible" gets hints.hide set to true; with the new lines hasPending is false by then, and hide stays false unless a scope sets it. Likewise, with "child tooltip Pick one" waiting before a popup object, a following float "Speed" gets the tooltip "Pick one" today and gets none from that hint afterwards.

I clear hasPending at both exits. Saving the flag before the nested call and restoring it afterwards would gain nothing: Add has already consumed a "once" hint, and OpenScopeForNested has consumed a "children" or "child" hint, so nothing from the owner is waiting when object.Serialize starts. Making Add refuse "children" hints for plain values would not help with the "hide" case, and the popup's hints would then wait for the next nested object instead. The popup's members get no controls in this list, so dropping their hints loses nothing here.

The comment in Add says that these hints stay pending to become a scope, so it now has to mention the popup case too. A test should build an owner with a trailing hint inside a nested object, and another with a "child" hint before a popup that a scope has made one, and check that the setting after each has none of those hints. It should also check that a "children" hint still reaches the members of an object that is laid out in place.

@@ -161,7 +161,7 @@
     if (hasPending && !forChildren) {
         input.hints.Merge(pending.hints);
         // Pending hints serve one control. Those meant for children stay pending here, so that
-        // OpenScopeForNested can turn them into a scope.
+        // SerializeObject can turn them into a scope, or drop them when the object is a popup.
         hasPending = false;
     }
     controls.push_back(std::move(input));
@@ -295,11 +295,18 @@
     // nested Serialize, which adds controls and can invalidate input.
     input->object = &object;
     // A popup's members get no controls in this list, which is why applying skips them as well.
-    if (input->hints.popup)
-        return;
+    if (input->hints.popup) {
+        // A scope can make the object a popup while "children" or "child" hints wait for its
+        // members. They have no control to go to here and must not reach the next value.
+        hasPending = false;
+        return;
+    }
     const size_t scopeCount = scopes.size();
     OpenScopeForNested();
     object.Serialize(*this, name);
+    // Add or OpenScopeForNested has used up any hint given before the object, so one that still
+    // waits was given inside it with no value following. It ends with the object.
+    hasPending = false;
     // Drops scopes opened for or inside the object, including a "section" without a group of its
     // own, so they do not reach the values after it.
     if (scopes.size() > scopeCount)
